While an item is being dragged, a collapsed branch stays closed however long the cursor is held on it. To drop onto something inside that branch, the user has to give up the drag, open the branch and start again.

Holding the cursor still on a collapsed item for a little under a second should open it, with the drag continuing and its children reachable as targets. Passing over items, or leaving one for empty space and coming back, must not open it early. The dragged item itself should not open this way. Branches opened this way stay open afterwards.

During a drag, update_drag_position moves the image, hit-tests the cursor, highlights the item found and records it in target_. OnTimer adds scrolling when the cursor is above or below the client area, then calls update_drag_position again. Neither of them ever expands anything, so the children of a collapsed item have no row to hit and cannot become the target. The drag already has a periodic tick and a record of the current item; what is missing is a notion of how long the cursor has stayed on that item.

The obvious way to measure that is a start time kept next to target_, compared on each scroll tick. That needs a new data member, and so a change to the class declaration, for something a window timer can hold by itself. I prefer a second timer that is restarted whenever the item under the cursor changes. SetTimer with an id already in use replaces that timer and starts its interval again, so the pending timer is the whole state. The id needs care, because the tree view runs timers of its own on the same window. I pick a value well away from small numbers, since the control probably uses some of those.

Restarting only when the item differs from target_ is not enough. Over empty space target_ deliberately keeps the last item, so that a drop there still goes to it. Suppose the cursor is on item A from 0 to 500 ms, over empty space until 700 ms, and then back on A. A comparison with target_ alone sees no change, and the timer fires at 800 ms, only 100 ms after the return. If every update over empty space also restarts the wait, the last restart happens at about 700 ms and A opens at about 1500 ms. This works because the scroll tick keeps calling update_drag_position even when the mouse is still, provided the scroll period is shorter than the delay. I state that condition in a static_assert.

In the plain case the cursor reaches A at 0 ms and stays. Today the following ticks find A again and highlight it again, and A remains closed indefinitely. With an 800 ms delay, those same ticks find A equal to target_ and leave the timer alone, so it fires at about 800 ms and A expands. A cursor that crosses A in 200 ms and moves on to B restarts the wait at B, so A is left as it was.

When the timer fires I stop it first, so one stay causes one attempt. I then hit-test again, because the cursor may have moved since the last update, and expand only if the item found is still target_, is not dragged_ and is not already expanded. The dragged item is excluded because it is usually under the cursor when the drag starts, and a slow start would otherwise unfold it. I do not test ItemHasChildren: it answers FALSE for a branch that is filled on expansion, which is exactly a branch the user may want opened. For a leaf, Expand should simply do nothing.

Expanding repaints the tree, so the drag image has to leave first, as it already does around the highlight. UpdateWindow paints the new rows before the image enters again; otherwise it could save a stale background and leave traces.

Expand can send TVN_ITEMEXPANDING to the parent, whose handler may refill the tree or open a window. Either could probably end the drag before Expand returns, so I enter the image again only if dragging_ is still true. The closing call to update_drag_position already returns at once when idle, and otherwise picks up whatever row is now under the cursor. The way out of a drag must kill the new timer next to scroll_timer; killing one that is not running is harmless.

A test should hold the cursor on a collapsed item past the delay and check that it is expanded and that a child can then receive the drop. Others should check that a brief pass, an interrupted stay and a stay on the dragged item leave the branch closed, and that nothing expands after the drag ends. A parent that deletes the dragged item while handling the expansion is worth a case too.

@@ -1,13 +1,25 @@
 /*
  * Runs a drag inside a tree view as a two-state machine, idle or dragging. OnBeginDrag takes the
  * mouse capture, hides the cursor and starts a timer; mouse moves and timer ticks then go through
- * update_drag_position, which moves the image and records the target. Every way out passes through
- * stop_dragging, which undoes what the start acquired, and only the button's release goes on to
- * call the owner.
+ * update_drag_position, which moves the image and records the target. A second timer, restarted
+ * there whenever the cursor comes to another item, opens a collapsed item the cursor rests on.
+ * Every way out passes through stop_dragging, which undoes what the drag acquired, and only the
+ * button's release goes on to call the owner.
  */
 #include "dialogs/drag_drop_tree_ctrl.h"
 
 #include "framework/message_map.h"
+
+namespace {
+
+// Pending while the cursor rests on one item. The id keeps clear of the small numbers, which the
+// tree view may use for timers of its own.
+constexpr UINT_PTR expand_timer = 0x4D52;
+constexpr UINT expand_delay = 800;
+// Over empty space the scroll ticks keep putting the expansion off, so they must come sooner.
+static_assert(CDragDropTreeCtrl::scroll_period < expand_delay);
+
+} // namespace
 
 constinit const fw::message_entry CDragDropTreeCtrl::message_entries[] = {
     fw::on_notify_reflect<&CDragDropTreeCtrl::OnBeginDrag>(TVN_BEGINDRAGW),
@@ -70,8 +82,12 @@
     if (!dragging_) return;
     const POINT at = cursor_in_client();
     CImageList::DragMove(at);
-    // Over empty space nothing changes, so a drop there goes to the item highlighted last.
-    if (const HTREEITEM item = HitTest(at)) {
+    const HTREEITEM item = HitTest(at);
+    // The wait starts over on another item. It does so over empty space too: target_ is kept
+    // there, and coming back to it must count as a new stay.
+    if (!item || item != target_) SetTimer(expand_timer, expand_delay);
+    // Over empty space the target stays, so a drop there goes to the item highlighted last.
+    if (item) {
         // The drag image locks the window against drawing; it leaves while the highlight is
         // repainted and enters again afterwards.
         CImageList::DragLeave(m_hWnd);
@@ -102,6 +118,22 @@
 
 LRESULT CDragDropTreeCtrl::OnTimer(WPARAM id, LPARAM)
 {
+    if (id == expand_timer && dragging_) {
+        KillTimer(expand_timer);  // one attempt for each stay
+        const POINT at = cursor_in_client();
+        const HTREEITEM item = HitTest(at);
+        // The dragged item lies under the cursor at the start and is not to unfold there.
+        if (item && item == target_ && item != dragged_ && !(GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)) {
+            CImageList::DragLeave(m_hWnd);
+            Expand(item, TVE_EXPAND);
+            UpdateWindow();
+            // The parent may hear of the expansion, and what it does then can end the drag.
+            if (dragging_) CImageList::DragEnter(m_hWnd, at);
+        }
+        // Another item may have come under the cursor.
+        update_drag_position();
+        return 0;
+    }
     // The tree's own timers (label editing, tooltips) stay its own.
     if (id != scroll_timer || !dragging_) return Default();
     const POINT at = cursor_in_client();
@@ -160,6 +192,7 @@
     drag_image_.DeleteImageList();
     ::ShowCursor(TRUE);
     KillTimer(scroll_timer);
+    KillTimer(expand_timer);
     // After a capture loss another window may hold the capture, and that one must not be released.
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     SelectDropTarget(nullptr);
